Turning remote notices off, or changing the feed address in the settings, has no effect on a notice load that is already under way. The settings are looked at before the load is queued, but a slow server can keep it running for a long time, and the user may still be handed a notice they have just declined. A load should be given up when notices are switched off or the address setting changes while it is queued or running, and its notice should then not be delivered. Loads whose settings stay as they were should behave as today.

`findRemoteNotifications` tests `remoteDisabled()` and the empty endpoint once, on the calling thread, and then starts a task on the global thread pool. From that moment the task no longer looks at either setting. It loads the feed, parses it, filters the notices and calls the handler with the first one, whatever the user has done in the meantime.

The window is not small. `UrlRequest::get` uses an idle timeout of 30000 ms, and a request that trickles in steadily may last four times that, so two minutes. The task can also wait for a free pool thread before it starts. Suppose the user switches `DisabledKey` on five seconds into a load and the server answers after twenty. Under the present lines the handler is still called with the notice. Under the new ones the load is aborted at the next poll after the switch, and the handler is not called.

The address setting has the same gap. If `EndpointKey` holds one address when the load begins and the user replaces or clears it, the present task still delivers a notice from the old feed. I treat that as the same kind of withdrawal: the user no longer asks for this feed. I don't start a new load for the new address, because the parser is built with a fixed endpoint and choosing another is up to its creator.

`UrlLoader::load` already accepts a `CancelCheck` that it polls while waiting, and the present call leaves it out. Using it is better than only testing the settings after the reply, because that would suppress the notice but keep a pool thread and a connection busy for a result nobody wants. Connecting to the `valueChanged` signal is the other option, but it would need a receiver object and a shared flag. `UserDefaults` is safe to read from any thread, so a plain read in the poll is enough.

For the address I compare the setting with its own value at the start, not with `m_endpoint`. The constructor takes any URL, so a caller may pass an endpoint that was never written to the settings. Comparing against `m_endpoint` would cancel such a load at once. With a snapshot, an unset key reads as a null string both times, the two are equal, and the load goes on. The small `FeedInterest` struct holds that snapshot and a reference to the defaults, and `isWithdrawn()` answers for both settings.

The question has to be asked at three moments. The first is before the request, since the task may have been queued for a while and the loader only promises to poll while it waits; asking early means no request goes out for a feed already declined. The second is during the load, through the cancel check. The third is just before the handler, because the setting can change after the reply is complete. A tiny gap between that last test and the handler call remains, and the handler runs on the pool thread, so I don't try to close it with a lock held across foreign code.

I move loading and parsing into a file-local `loadFeed` that returns the JSON object or `std::nullopt`. A withdrawn load, a failed one, an empty body and a reply that is no object all lead to the same silent end, so one empty result fits them all, and the task body keeps only the choice of the notice. The conditions on the response and the document stay as they are. An aborted load should come back with an error set, which `isSuccess()` rejects; even if a complete reply slipped through, the last check would stop it.

Lifetime needs some care. The controller creates the parser as a temporary, so the task must not capture `this`, and `remoteDisabled()` is therefore out of reach inside it. `FeedInterest` is captured by value and refers only to the defaults. The existing comment already demands that the defaults outlive the load; the polling now reads them during the wait too, which makes that demand matter for failing loads as well. If the user switches notices off and on again quickly, the load may or may not be aborted, depending on when the poll falls. I accept that, as the next search finds the notice again.

Tests should use a local server that holds back its reply. One case switches `DisabledKey` on during the wait and expects the pool to finish without a handler call while the reply is still withheld. A second changes `EndpointKey` and expects the same. A third passes an endpoint directly with `EndpointKey` unset and expects the notice as usual, which guards the snapshot comparison.

@@ -2,7 +2,7 @@
  * Loads the notice feed from the configured address on a pool thread, parses its JSON and hands
  * the notice with the earliest start date to a handler. Each entry becomes a TNRemoteNotification
  * and is kept only if it should show now. That check reads the list of shown notices from the user
- * defaults.
+ * defaults. A load is given up once the user switches notices off or changes the feed address.
  */
 #include "app/notices/TNNotificationParser.h"
 
@@ -14,6 +14,25 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// The feed settings a load was begun under. The load can outlast them, so its task asks here
+// whether the user still wants the notice.
+struct FeedInterest
+{
+    const UserDefaults &defaults;
+    QString address;
+
+    // True when notices are switched off or the address setting differs from the one at the start.
+    bool isWithdrawn() const
+    {
+        return defaults.boolValue(TNNotificationParser::DisabledKey) ||
+               defaults.stringValue(TNNotificationParser::EndpointKey) != address;
+    }
+};
+
+} // namespace
 
 TNNotificationParser::TNNotificationParser(QUrl endpoint, UserDefaults &defaults)
     : m_endpoint(std::move(endpoint)), m_defaults(defaults)
@@ -34,24 +53,39 @@
     return m_defaults.boolValue(DisabledKey);
 }
 
+// The feed's JSON object; null when the load fails or is given up, or the reply is no object.
+static std::optional<QJsonObject> loadFeed(const QUrl &feed, const FeedInterest &interest)
+{
+    // The task may have waited for a free pool thread, so ask before any request goes out.
+    if (interest.isWithdrawn())
+        return std::nullopt;
+    const UrlResponse response =
+        UrlLoader::load(UrlRequest::get(feed), [&interest] { return interest.isWithdrawn(); });
+    if (!response.isSuccess() || response.body.isEmpty())
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(response.body);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 void TNNotificationParser::findRemoteNotifications(Handler handler) const
 {
     if (remoteDisabled() || m_endpoint.isEmpty())
         return;
     const QUrl feed = TNRemoteNotification::urlByAppendingPathComponent(m_endpoint, FeedFileName);
+    const FeedInterest interest{m_defaults, m_defaults.stringValue(EndpointKey)};
     // The task holds a reference to the defaults, so that object must outlive the load.
     QThreadPool::globalInstance()->start([feed, baseURL = m_endpoint, &defaults = m_defaults,
-                                          handler = std::move(handler)] {
-        const UrlResponse response = UrlLoader::load(UrlRequest::get(feed));
-        if (!response.isSuccess() || response.body.isEmpty())
-            return;
-        const QJsonDocument document = QJsonDocument::fromJson(response.body);
-        if (!document.isObject())
+                                          interest, handler = std::move(handler)] {
+        const std::optional<QJsonObject> object = loadFeed(feed, interest);
+        if (!object)
             return;
         const std::optional<QList<TNRemoteNotification>> notices =
-            notifArrayFromJson(document.object(), baseURL, defaults, QDateTime::currentDateTime());
-        // A list emptied because every entry was filtered out calls no handler.
-        if (notices && !notices->isEmpty() && handler)
+            notifArrayFromJson(*object, baseURL, defaults, QDateTime::currentDateTime());
+        // A list emptied because every entry was filtered out calls no handler, and neither does
+        // a notice the user stopped asking for since the load began.
+        if (notices && !notices->isEmpty() && handler && !interest.isWithdrawn())
             handler(notices->first());
     });
 }
